An ExitWatch that gets neither a pidfd nor the SIGCHLD pipe, for example because the process has run out of file descriptors, looks at its child once and never again. If the child is still running then, ended() never comes and the owner never collects it. The watch should still report the end, within a fraction of a second.

When there is no pidfd and the child is not already gone, the constructor calls CatchChildSignal() and asks ChildSignalNotifier() for the notifier of the handler's pipe. That function is documented to return nullptr when the pipe cannot be made, and the constructor has no branch for that case. All that remains is the QTimer::singleShot(0, ...) at the end, which runs check() once. Both means need file descriptors, so a process that has none left can lose the pidfd and the pipe together.

Take a child that runs for 3 seconds, with no pidfd and no pipe. Today the single shot finds it still running, nothing else is connected to check(), and ended() never comes. With a repeating look every 250 ms, the look that follows the child's end reports it, so ended() comes at roughly 3 to 3.25 seconds, give or take the slack of a coarse QTimer. A child that has already ended when the event loop first runs is reported by the single shot in both cases.

I considered retrying the pipe on a timer and returning to SIGCHLD once it succeeds. That still needs a timer, and it adds a handover in which an end could be missed, all for a rare state. Looking at the child directly with check() needs no new descriptor. The header says that nothing is polled with the pidfd or with SIGCHLD. That stays true of those two means, because the timer exists only when ChildSignalNotifier() returns nullptr, but the class comment should probably mention this last resort later.

The timer has to stop once the end is known, so I connect ended() to its stop slot. I do that in the constructor, before an owner can connect, so the timer is already stopped when the owner's slot runs. The timer is a child of the watch and is destroyed with it. A test should lower the descriptor limit, create a watch with Means::ChildSignal on a child that is still running, and check that ended() arrives exactly once. It probably needs a process of its own, because a pipe made by an earlier watch would hide the case.

@@ -64,6 +64,10 @@
     ::sigaction(SIGCHLD, &action, nullptr);
 }
 
+// How often a watch looks at its process when there is no pipe to tell it:
+// seldom enough to cost next to nothing, soon enough for its owner.
+constexpr int kLookAgainMs = 250;
+
 // The one notifier of the pipe the handler writes to, on the application's
 // thread; every watch that needs it listens to it (queued from other
 // threads). nullptr when the pipe cannot be made.
@@ -108,6 +112,14 @@
         if (QSocketNotifier* childSignal = ChildSignalNotifier()) {
             childSignal_ =
                 connect(childSignal, &QSocketNotifier::activated, this, &ExitWatch::check);
+        } else {
+            // Nothing will tell of the end (as when the process has no
+            // descriptors left): the child is looked at now and then instead.
+            auto* lookAgain = new QTimer(this);
+            connect(lookAgain, &QTimer::timeout, this, &ExitWatch::check);
+            // Connected before any owner can be, so it stops before one is told.
+            connect(this, &ExitWatch::ended, lookAgain, &QTimer::stop);
+            lookAgain->start(kLookAgainMs);
         }
     }
     // It may have ended before the handler was there to tell.
